Several object conversion tests confirm less than their comments claim. The page array test joins its elements into one string, so text shifted between neighbouring elements goes unnoticed. The read-error test counts the values kept after a failure but never looks at them, and its member names cannot tell listing order from alphabetical order. The member map test ignores "x" in the converted map, and the plugin value test queries convertibility for the browser-object pointer only. Make these tests pin down the actual values, the reading order, the length limit and the convertibility answers, so that a wrong conversion cannot pass.

The common weakness here is that the checks are looser than the sentences written above them. The array test says that the elements come back in index order and what each of them converts to, but it compares one concatenated string with "a23.5". The read-error test says that indexes 0 and 1 are in the list and that "a" is stored, but it only compares sizes. A reader trusts the comment, while a regression only has to satisfy the weaker expression.

The concatenation is the clearest case. With the elements "a", 2 and 3.5, the pieces are "a", "2" and "3.5". If the second element came back converting to "" and the third to "23.5", the joined text would still be "a23.5" and the present check would pass. Comparing each element separately makes the second comparison fail with "" against "2", and the failure also says which index is wrong. I keep `cast<std::string>` for the first element, because it proves that the element is held as text, and `convertTo<std::string>` for the numbers, as today.

The same array has a length that equals the number of its elements, so the test cannot show that the length member decides where reading ends. I set the length to 2 while the element at index 2 is still there, and expect exactly "a" and "2". An implementation that walked over the stored elements and ignored the length would return three values and fail. This goes before the case with "many" as the length, since that case overwrites the same member.

In the read-error test, the list has to hold 1 and 2 after index 2 fails. Today a list of two empty values would pass, because only the count of 2 is compared. I look at both values, which means that the size check has to become an `ASSERT_EQ`: indexing a list that turned out shorter would be undefined behaviour rather than a clean failure. For the map I use `ASSERT_EQ` for the same reason, because the code after it dereferences `begin()`.

The object half of that test has two gaps of its own. The member "a" never gets a value, so `PageObject` answers with an empty variant and there is nothing to compare. In addition, the order "a", "b" is also the alphabetical order, so a reader that sorted the names would behave identically. I give "z" the value 7 and "a" the value 8, and list the members as "z", "b", "a" with "b" failing. Reading in listing order leaves one entry, "z" with 7. Reading in sorted order would leave "a" with 8, which also has size 1, so the size alone cannot separate the two and the key has to be checked. The expected message still names "b".

For the member map, the present line converts the page and looks only at "name". A conversion that lost "x" or gave it a wrong number would pass. Holding the converted map in a variable lets me check its size, 1.5 for "x" and "zone" for "name". The prefilled map gets the matching check: its comment says that "name" is added, but its size of 2 and "kept" under "x" say nothing about the value stored under "name".

The plugin value test states that `canConvertTo` agrees with the failing conversions, yet it asks only about `FB::JSObjectPtr`. `canConvertTo` turns an exception from `convertTo` into false, so the list must answer false, given that the list read is already expected to throw. The map probably takes the same `FB::JSObjectPtr` step, so I expect false there too. I add the positive answer for `FB::JSAPIPtr` as a counterweight, because otherwise a `canConvertTo` that always returned false would satisfy this group of checks.

I considered a shared helper that compares a whole `VariantList` with expected values, but `FB::variant` offers `operator<` and no equality, and its ordering across different types goes by type name. Plain per-value checks read better and report better. For the numbers I use `convertTo` rather than `cast`, since these tests are about the values that arrive and not about the exact numeric type in which they are stored.

@@ -49,10 +49,18 @@
     const auto page = PageObject::array({"a", 2, 3.5});
     const FB::VariantList list = valueOf(page).convertTo<FB::VariantList>();
     ASSERT_EQ(list.size(), 3u);
-    // Elements come back in index order: the first is held exactly as std::string, since cast
-    // succeeds, and the numbers convert to "2" and "3.5", joining to "a23.5".
-    EXPECT_EQ(list[0].cast<std::string>() + list[1].convertTo<std::string>() + list[2].convertTo<std::string>(),
-              "a23.5");
+    // Elements come back in index order, each compared on its own: the first is held exactly as
+    // std::string, since cast succeeds, and the numbers convert to "2" and "3.5".
+    EXPECT_EQ(list[0].cast<std::string>(), "a");
+    EXPECT_EQ(list[1].convertTo<std::string>(), "2");
+    EXPECT_EQ(list[2].convertTo<std::string>(), "3.5");
+
+    // The length member sets the end: with a length of 2 the element at index 2 is left out.
+    page->named["length"] = 2;
+    const FB::VariantList shortened = valueOf(page).convertTo<FB::VariantList>();
+    ASSERT_EQ(shortened.size(), 2u);
+    EXPECT_EQ(shortened[0].cast<std::string>(), "a");
+    EXPECT_EQ(shortened[1].convertTo<std::string>(), "2");
 
     // The length member is itself read and converted to long, so text there makes the whole read
     // fail with a string-to-long cast.
@@ -81,29 +89,40 @@
     FB::VariantList list;
     expectPlainScriptError("The specified member does not exist: 2",
                            [&] { FB::JSObject::readArrayValues(array, list); });
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].convertTo<int>(), 1);
+    EXPECT_EQ(list[1].convertTo<int>(), 2);
 
     auto object = PageObject::make();
-    object->memberOrder = {"a", "b"};
-    // Members are read in memberOrder, so "a" is stored before "b" fails, leaving one entry.
+    object->named = {{"z", 7}, {"a", 8}};
+    object->memberOrder = {"z", "b", "a"};
+    // Members are read in memberOrder, not alphabetically: "z" is stored, "b" fails, and "a" is
+    // never reached although it has a value.
     object->failingName = "b";
     FB::VariantMap map;
     expectPlainScriptError("The specified member does not exist: b",
                            [&] { FB::JSObject::readObjectValues(object, map); });
-    EXPECT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, "z");
+    EXPECT_EQ(map.begin()->second.convertTo<int>(), 7);
 }
 
 TEST(VariantObjectConversion, PageObjectMembersFillMapAndAnEarlierValueStays) {
     auto page = PageObject::make();
     page->named = {{"x", 1.5}, {"name", "zone"}};
     page->memberOrder = {"x", "name"};
-    EXPECT_EQ(valueOf(page).convertTo<FB::VariantMap>().at("name").cast<std::string>(), "zone");
+    // The converted map holds both members with their values and no other entry.
+    const FB::VariantMap members = valueOf(page).convertTo<FB::VariantMap>();
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at("x").convertTo<double>(), 1.5);
+    EXPECT_EQ(members.at("name").cast<std::string>(), "zone");
     // readObjectValues keeps a key the map already has: "x" stays "kept" instead of becoming 1.5,
     // and only "name" is added, giving two entries.
     FB::VariantMap prefilled{{"x", "kept"}};
     FB::JSObject::readObjectValues(page, prefilled);
     EXPECT_EQ(prefilled.size(), 2u);
     EXPECT_EQ(prefilled.at("x").cast<std::string>(), "kept");
+    EXPECT_EQ(prefilled.at("name").cast<std::string>(), "zone");
 }
 
 TEST(VariantObjectConversion, PageArrayOfObjectsBecomesObjectList) {
@@ -138,6 +157,11 @@
     expectBadVariantCast<FB::JSAPIPtr, FB::JSObject>([&] { pluginValue.convertTo<FB::JSObjectPtr>(); });
     expectBadVariantCast<FB::JSAPIPtr, FB::JSObjectPtr>([&] { pluginValue.convertTo<FB::VariantList>(); });
     EXPECT_FALSE(pluginValue.canConvertTo<FB::JSObjectPtr>());
+    // Lists and maps are read from a browser object, so they are ruled out as well, while the
+    // plugin pointer itself stays available.
+    EXPECT_FALSE(pluginValue.canConvertTo<FB::VariantList>());
+    EXPECT_FALSE(pluginValue.canConvertTo<FB::VariantMap>());
+    EXPECT_TRUE(pluginValue.canConvertTo<FB::JSAPIPtr>());
 }
 
 }  // namespace
